The rule for a run log's file name is spelled out separately where names are given, recognised and numbered, and the places disagree. A folder name containing an unpaired surrogate gives a log that the upkeep does not recognise and so never removes, while a log's name followed by a line break is wrongly accepted. Beginning a run also fails when another run takes the chosen name at the last moment, or when a dangling link stands there. Giving and recognising names should follow one rule, and a run that finds its name taken should move on to the next number. Names for ordinary folders must stay as they are.

The name of a run log is built in `runLogFileName`, recognised in `isRunLogFileName` and changed once more in `begin`, where a run that finds its name taken gets a number. Each of these places spells out its own share of the format. The comment at the top of the file admits the cost, because it warns that a change to the naming needs the same change to the recognising. I want that warning to become unnecessary.

The duplication is wide. The date and time format stands as one string in `runLogFileName` and as two strings plus a row of digit classes in `isRunLogFileName`. The ending `.log` is typed into the builder, the pattern, the directory filter in `removeOldRunLogs` and the numbering in `begin`, which also relies on `chopped(4)` matching its length. The ban on trailing dots and blanks is a loop in one function and a character class in the other. Only the set of unsafe characters is shared today, as `unsafeInNames`.

Two inputs already make the sides disagree. The first is a folder name that is not valid UTF-16, which Windows permits. `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match when the check fails. Take a folder name made of `CAM`, a lone low surrogate and `1`, with a start of 14:03:22 on 2026-12-16. `runLogFileName` gives the date, the time and that name unchanged, and `isRunLogFileName` then answers false for the very name it was given. `removeOldRunLogs` skips such a log, however old it becomes.

The same failure affects the cleaning. If that folder name also held a colon, `name.replace(unsafe, ...)` would find nothing to replace, and the colon would stay in the file name. That combination is probably rare, but the cause is the same: a regular expression judges the subject as a whole, whereas the rule is really about single characters.

The second input is a valid name with a line break after it. The pattern ends in `$`, which also matches just before a final newline. So `2026-12-16_14-03-22_CARD.log` followed by a newline passes today, although `runLogFileName` can never give it. The directory filter probably keeps such a file away from the upkeep, so I see this as a wrong answer of the function and not as a danger to files. It should still be false.

Replacing `$` with `\z` and adding the match option that skips the UTF-16 check would be the smallest repair. I decide against it. Qt leaves the behaviour undefined when an invalid subject goes unchecked, and the format would still be written down several times. Comparing characters directly needs no valid UTF-16, and it lets the builder and the recogniser use the same predicates.

So the unnamed namespace gets the format: `dateFormat`, `timeFormat`, `partSeparator` and `nameEnding`, together with the predicates `isUnsafeInNames` and `isDroppedAtEnd`. `folderPartOf` cleans a folder name with these predicates and `isFolderPart` tests a finished part with them. `composeRunLogName` joins the parts and is the only function that knows where a number goes. With `QRegularExpression` no longer used, its include can go too.

Cleaning has to give exactly the present result for ordinary names, because `tst_runlog.cpp` compares the names literally. I therefore keep the order of the steps: cut to 60 UTF-16 units, drop a high surrogate left at the cut, replace unsafe characters one for one, chop trailing dots and blanks, and fall back to `folder` when nothing is left. The set of unsafe characters is also the same, namely the nine punctuation marks and everything below 0x20. A folder called `A:B.` gives the part `A_B` both before and after.

Recognising splits the name at its first two separators, after checking and removing the ending. The folder's part may contain underscores itself, so everything from the third section on belongs to it. For `2026-12-16_14-03-22_CARD_01.log` the sections are the date, the time and `CARD_01`, and the answer stays true. An empty part is refused, as is a part ending in a dot or a blank, which is what the pattern's last character class demands today.

I keep the separate check of the digits' shape, now in `fitsFormat`, before asking `QDate` and `QTime`. It ties the accepted text to ASCII digits in fixed positions without relying on how tolerant the Qt parsers are. Month 13 still has the right shape and is still turned away by `QDate`. I also keep the date and the time apart instead of parsing one `QDateTime`, because a local time skipped by a clock change could make a combined value invalid even though the log was named in another time zone.

The numbering in `begin` has its own weakness. It looks for a free name with `QFileInfo::exists` and opens the file afterwards with `NewOnly`. If another run creates the file in between, the open fails and `begin` returns false, so that run has no log although `-2` would have been free. A dangling link causes the same failure every time: `exists` follows the link and reports nothing there, while a `NewOnly` open probably refuses the occupied path, as it does on Unix.

`openUnderFreeName` makes the open itself the test. It tries the plain name, and after a failure it goes on to the next number only if something stands at that path, counting a link as well as whatever `exists` finds. With `CARD.log` names already taken by one earlier run, the first open fails, the path exists, and the second attempt gets `-2`, the same name as today. When nothing stands at the path, the failure has another cause, such as a folder that cannot be written, and `begin` still reports `file.errorString()` from that attempt. A file that vanishes between the failed open and the check still ends in a failure, which is narrow enough to accept.

The open flags stay together, including `Unbuffered` with its reason, since `append` depends on a failed write leaving nothing behind for later. `begin` cleans the folder's part once and passes it on, so that the volume label is not asked for again at each number. The public functions keep their signatures, and the startup call to `removeOldRunLogs` needs nothing new.

Tests should pin down both disagreements: a folder name with a lone surrogate must give a name that `isRunLogFileName` accepts, and a valid name with a newline after it must be refused. A dangling link placed at the plain name should lead `begin` to the `-2` name on systems with symbolic links. The race itself is hard to reproduce in a test, but the link goes through the same retry. The existing comparisons of names guard the ordinary cases.

@@ -3,8 +3,8 @@
  * the start time and the folder, and writes the header; append adds text until finish writes the
  * verdict and closes the file. The open file is the state they share: a failed write closes it, so
  * later calls write nothing, and the reason waits until takeWriteFailure collects it.
- * removeOldRunLogs considers only names that fit the pattern of runLogFileName, so a change to one
- * needs the same change to the other.
+ * removeOldRunLogs considers only names that isRunLogFileName recognises. The parts of a name are
+ * laid down once, in the unnamed namespace below, for giving names and for recognising them alike.
  */
 #include "runlog/runlog.h"
 
@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -22,49 +21,110 @@
 
 namespace {
 
-// What a file name cannot hold on some system, as the inside of a character class.
-const QString unsafeInNames = QStringLiteral("\\\\/:*?\"<>|\\x00-\\x1f");
-
-} // namespace
-
-QString runLogFolder(const UserFolder &data)
-{
-    return data.path + QStringLiteral("/logs");
-}
-
-QString runLogFileName(const QDateTime &started, const QString &folderName)
-{
-    static const QRegularExpression unsafe(QLatin1Char('[') + unsafeInNames + QLatin1Char(']'));
+// A log's name is its run's date, time and folder, with a separator between them, then the ending.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HH-mm-ss");
+const QChar partSeparator = QLatin1Char('_');
+const QString nameEnding = QStringLiteral(".log");
+
+// What a file name cannot hold on some system. Asked of single UTF-16 units, so that a folder name
+// with an unpaired surrogate is judged like any other.
+bool isUnsafeInNames(QChar c)
+{
+    static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || unsafe.contains(c);
+}
+
+// Windows drops trailing dots and blanks from names.
+bool isDroppedAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The folder's part of a name; isFolderPart holds for whatever this gives.
+QString folderPartOf(const QString &folderName)
+{
     // Short enough that the whole name stays within every file system's limit,
     // even in a script of three bytes a character.
     constexpr int longestFolderPart = 60;
     // left counts UTF-16 units, so the cut can fall inside a surrogate pair; a high half left
     // alone at the end is dropped.
-    QString name = folderName.left(longestFolderPart);
-    if (name.size() == longestFolderPart && name.at(name.size() - 1).isHighSurrogate())
-        name.chop(1);
-    name.replace(unsafe, QStringLiteral("_"));
-    // Windows drops trailing dots and blanks from names.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    // A name of nothing but dots and blanks is empty by now; left so, isRunLogFileName would not
-    // recognise the log and removeOldRunLogs would pass it over.
-    if (name.isEmpty())
-        name = QStringLiteral("folder");
-    return started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('_') + name
-        + QStringLiteral(".log");
+    QString part = folderName.left(longestFolderPart);
+    if (part.size() == longestFolderPart && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    std::replace_if(part.begin(), part.end(), isUnsafeInNames, QChar(QLatin1Char('_')));
+    while (!part.isEmpty() && isDroppedAtEnd(part.at(part.size() - 1)))
+        part.chop(1);
+    // A name of nothing but dots and blanks is empty by now.
+    return part.isEmpty() ? QStringLiteral("folder") : part;
+}
+
+bool isFolderPart(const QString &part)
+{
+    return !part.isEmpty() && !isDroppedAtEnd(part.at(part.size() - 1))
+        && std::none_of(part.cbegin(), part.cend(), isUnsafeInNames);
+}
+
+// Whether text has a digit for each letter of format and is the same elsewhere. Only the shape is
+// checked: month 13 or hour 25 passes.
+bool fitsFormat(const QString &text, const QString &format)
+{
+    return std::equal(text.cbegin(), text.cend(), format.cbegin(), format.cend(), [](QChar c, QChar expected) {
+        return expected.isLetter() ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == expected;
+    });
+}
+
+// Number 1 gives the plain name "x.log", the numbers after it "x-2.log", "x-3.log" and so on.
+QString composeRunLogName(const QDateTime &started, const QString &folderPart, int number)
+{
+    const QString startFormat = dateFormat + partSeparator + timeFormat;
+    QString name = started.toString(startFormat) + partSeparator + folderPart;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + nameEnding;
+}
+
+// Opens a new file in dir under the first of the run's names that is free. The open itself finds
+// out whether a name is free, so a run that takes it at the same moment only costs a number.
+bool openUnderFreeName(QFile &file, const QDir &dir, const QDateTime &started, const QString &folderPart)
+{
+    for (int number = 1;; ++number) {
+        file.setFileName(dir.filePath(composeRunLogName(started, folderPart, number)));
+        // Unbuffered, so that what a failed write left out is never written later.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered))
+            return true;
+        // With nothing at the path the name was free, and another number would fail as well.
+        // exists follows links, so one that leads nowhere has to be asked for by itself.
+        const QFileInfo taken(file.fileName());
+        if (!taken.exists() && !taken.isSymLink())
+            return false;
+    }
+}
+
+} // namespace
+
+QString runLogFolder(const UserFolder &data)
+{
+    return data.path + QStringLiteral("/logs");
+}
+
+QString runLogFileName(const QDateTime &started, const QString &folderName)
+{
+    return composeRunLogName(started, folderPartOf(folderName), 1);
 }
 
 bool isRunLogFileName(const QString &name)
 {
-    // The folder's part is never empty and never ends in a dot or a blank.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})_([0-9]{2}-[0-9]{2}-[0-9]{2})_[^%1]*[^%1. ]\\.log$")
-                                                .arg(unsafeInNames));
-    // The pattern checks only the shape of the digits; month 13 or hour 25 passes it and is turned
-    // away by QDate and QTime below.
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")).isValid()
-        && QTime::fromString(match.captured(2), QStringLiteral("HH-mm-ss")).isValid();
+    if (!name.endsWith(nameEnding))
+        return false;
+    const QString stem = name.chopped(nameEnding.size());
+    // Only the first two separators divide the name; the folder's part may hold more of them, and
+    // a number at its end reads as a piece of it.
+    const QString date = stem.section(partSeparator, 0, 0);
+    const QString time = stem.section(partSeparator, 1, 1);
+    return fitsFormat(date, dateFormat) && QDate::fromString(date, dateFormat).isValid()
+        && fitsFormat(time, timeFormat) && QTime::fromString(time, timeFormat).isValid()
+        && isFolderPart(stem.section(partSeparator, 2));
 }
 
 QString runLogFolderName(const QString &folder)
@@ -105,7 +165,7 @@
         return;
     const QDir dir(folder);
     QList<RunLogFile> logs;
-    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList entries = dir.entryInfoList({QLatin1Char('*') + nameEnding}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         if (isRunLogFileName(entry.fileName()) && isOwnFile(entry.filePath()))
             logs << RunLogFile{entry.fileName(), entry.lastModified()};
@@ -146,15 +206,7 @@
         return false;
     }
     // Two runs may start within one second; neither overwrites the other's log.
-    const QString baseName = runLogFileName(started, runLogFolderName(header.folder));
-    QString name = baseName;
-    // chopped(4) takes off ".log", so "x.log" is followed by "x-2.log" and "x-3.log". NewOnly
-    // below makes the open fail if the name is taken between this check and the open.
-    for (int attempt = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++attempt)
-        name = baseName.chopped(4) + QLatin1Char('-') + QString::number(attempt) + QStringLiteral(".log");
-    file.setFileName(QDir(folder).filePath(name));
-    // Unbuffered, so that what a failed write left out is never written later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+    if (!openUnderFreeName(file, QDir(folder), started, folderPartOf(runLogFolderName(header.folder)))) {
         errorText = file.errorString();
         return false;
     }
